The download benchmarks are meant to cover costs that grow with the number of records, but they only time the page's file list and opening the dialog. Operations on one download by its key (finding its location, changing its state, deleting it) are not measured, although the table has no index on the key. Please measure these three operations on stores of 1000, 10000 and 100000 records, so that their growth is visible. A run whose operation did not have its expected effect must be reported as an error, not as a timing. The existing benchmarks keep their names and settings.

The header comment of this benchmark program promises the downloads' costs that grow with the number of records, and then names two of them: the page's start-up list of files and opening the dialog with every row restored. Both work on the whole store at once. The client also has operations that touch a single record, and nothing here times them.

Those operations are declared in `DownloadRecords`: `downloadLocation`, `setDownloadState` and `deleteDownloadRecord` each take a `filekey`. The `CREATE TABLE` statement in `main` gives `downloaditem` an integer primary key `id` and a plain `filekey varchar(50)` column, with no index on it. A condition on `filekey` therefore makes SQLite read the table row by row. The implementations probably use such a condition, so work on one download should cost more the longer the user's history is. That is exactly the kind of cost this program is for.

A single store size cannot show growth, it only gives one number. The new benchmarks therefore take the number of records from `state.range(0)`, and they are registered with `RangeMultiplier(10)` and `Range(1000, 100000)`, which yields 1000, 10000 and 100000. If the time is dominated by a scan, it should rise clearly between those sizes. If someone later gives the client an index on the key, the three figures should move close together.

I could turn the existing benchmarks into ranged ones too, but their names carry their record counts, for example `completedKeyListFrom100000Records`. A ranged version would need another name, and any saved result or filter that uses the present one would stop matching. I leave those benchmarks and their registrations alone, and only reword the comment about one iteration per repetition so that it speaks of the whole-store benchmarks.

To ask for one record, a benchmark must know the key that `fillStore` gave it. At present that key is built inside the insert loop from the index, in hexadecimal and padded to 24 characters. Repeating the format in each benchmark would let the copies drift apart, so I move it into `recordKey` and call it from the loop. The stored keys do not change: index 255 gives twenty-two zeros followed by `ff` both before and after, and index 999 gives twenty-one zeros followed by `3e7`.

Which record is asked for matters. The first record would flatter an implementation that stops at the first match, because it would find the row at once whatever the size of the store. The lookup therefore uses the last record, `recordKey(records - 1)`. A search that starts at the first row has to pass over the whole table to reach it, so the benchmark shows the full cost whether or not the query stops early.

The two writing benchmarks need a little more care, since a record can only be deleted once. If every iteration used the same key, the second one would delete nothing and the average would mix two different cases. Each iteration therefore takes the next record from the end with `recordKey(--next)`. With 1000 records and ten iterations, the records 999 down to 990 are used, so the position in the table stays practically the same and there are always enough records. Formatting the key falls inside the timed loop, but that is a short string operation beside a database statement.

I choose ten iterations per repetition for these benchmarks instead of one. A single lookup among 1000 records is probably short enough for one measurement to be mostly noise, and ten distinct records are easily available even in the smallest store. A fixed count also keeps the number of changed rows known. Every repetition calls the function afresh, so `fillStore` puts all records back before the next ten operations. The filling stays outside the timed loop, as in the page list benchmark. The price is a longer total run, because the large store is filled for every repetition.

A benchmark that silently does nothing looks wonderfully fast, so each one has to prove its effect. For the lookup this is simple: every row is stored with `folder.path()` as its location, and the text that comes back must equal it. If the store is empty or the key does not match, `downloadLocation` returns an empty text and the run ends in `SkipWithError`.

For the writes I do not rely on the returned `bool`. It is false while the database is closed, but a statement that matches no row is probably still reported as a success. Instead I count rows afterwards with `recordsInState`. `fillStore` inserts every row with `fileState` 1, which is `DownloadRecords::Completed`. After ten state changes to `FileMissing`, exactly ten rows must have that state. After ten deletions from 1000 records, 990 completed rows must remain. A failed count query gives -1, which equals neither expected number, so it is reported as well.

That check runs after the loop, so it adds nothing to the measured time. `state.iterations()` supplies the expected number there, which means the check still holds if someone raises the iteration count in the registration, as long as the smallest store has enough records. The writes also include whatever SQLite needs to commit each statement to the file. That part should not depend much on the number of records, so it raises all three figures, while the difference between the sizes still points to the search. Wrapping the writes in one transaction would hide a cost that the client probably pays for each operation.

No separate test is needed beyond these checks, since the benchmarks themselves fail visibly when an operation has no effect. What should be confirmed is that the three sizes appear for each new benchmark and that none of them is reported with an error. I also put a comment above the `CREATE TABLE` statement saying that the missing index is deliberate. Someone might otherwise add an index only here, and the benchmarks would then measure a table that the client does not have.

@@ -1,5 +1,6 @@
-// The downloads' costs that grow with the number of records: the page's start-up list of files
-// and opening the downloads dialog with every row restored.
+// The downloads' costs that grow with the number of records: the page's start-up list of files,
+// opening the downloads dialog with every row restored, and finding, changing or deleting one
+// record by its key.
 #include "browser/PageFileList.h"
 #include "downloads/DownloadManager.h"
 #include "downloads/DownloadRecords.h"
@@ -18,6 +19,13 @@
 // record points to, so restored rows find their location on disk.
 QTemporaryDir folder;
 
+// The key of the record with this index: the index in hexadecimal, zero-padded to 24 characters.
+// 255 gives twenty-two zeros followed by ff, so every key is distinct and of equal length.
+QString recordKey(int index)
+{
+    return QStringLiteral("%1").arg(index, 24, 16, QLatin1Char('0'));
+}
+
 // Replaces all rows through the default connection opened in main. The inserts run inside one
 // transaction, so 100000 rows are committed once rather than one by one.
 void fillStore(int records)
@@ -30,9 +38,7 @@
         QStringLiteral("INSERT INTO downloaditem (filekey,filename,url,location,filesize,fileState) "
                        "VALUES (:filekey,:filename,:url,:location,:filesize,1)"));
     for (int i = 0; i < records; ++i) {
-        // The index in hexadecimal, zero-padded to 24 characters: 255 gives twenty-two zeros
-        // followed by ff, so every key is distinct and of equal length.
-        const QString key = QStringLiteral("%1").arg(i, 24, 16, QLatin1Char('0'));
+        const QString key = recordKey(i);
         query.bindValue(QStringLiteral(":filekey"), key);
         query.bindValue(QStringLiteral(":filename"), QStringLiteral("file%1.pdf").arg(i));
         query.bindValue(QStringLiteral(":url"),
@@ -44,6 +50,15 @@
         query.exec();
     }
     database.commit();
+}
+
+// The number of rows with this fileState, or -1 if they cannot be counted.
+int recordsInState(int fileState)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select count(*) from downloaditem where fileState=:fileState"));
+    query.bindValue(QStringLiteral(":fileState"), fileState);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
 void completedKeyListFrom100000Records(benchmark::State& state)
@@ -60,6 +75,43 @@
     fillStore(100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(PageFileList::buildChannelPrelude(DownloadRecords::downloadedKeyList()));
+}
+
+// Asks for the last record, so a search from the first row passes over the whole table.
+void locationOfOneRecord(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    fillStore(records);
+    const QString key = recordKey(records - 1);
+    QString location;
+    for (auto _ : state)
+        location = DownloadRecords::downloadLocation(key);
+    if (location != folder.path())
+        state.SkipWithError("the record was not found");
+}
+
+// The writing benchmarks take another record in each iteration, from the last one backwards, and
+// count the rows afterwards, so that writes without effect are not reported as fast ones.
+void stateChangeOfOneRecord(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    fillStore(records);
+    int next = records;
+    for (auto _ : state)
+        DownloadRecords::setDownloadState(DownloadRecords::FileMissing, recordKey(--next));
+    if (recordsInState(DownloadRecords::FileMissing) != state.iterations())
+        state.SkipWithError("the states were not changed");
+}
+
+void deletionOfOneRecord(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    fillStore(records);
+    int next = records;
+    for (auto _ : state)
+        DownloadRecords::deleteDownloadRecord(recordKey(--next));
+    if (recordsInState(DownloadRecords::Completed) != records - state.iterations())
+        state.SkipWithError("the records were not deleted");
 }
 
 void downloadsDialogWith10000Rows(benchmark::State& state)
@@ -80,7 +132,8 @@
 
 } // namespace
 
-// One iteration per repetition and five repetitions, measured in wall-clock milliseconds.
+// The benchmarks over the whole store: one iteration per repetition and five repetitions, measured
+// in wall-clock milliseconds.
 BENCHMARK(completedKeyListFrom100000Records)
     ->Iterations(1)
     ->Repetitions(5)
@@ -97,6 +150,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The benchmarks of one record, with 1000, 10000 and 100000 records in the store. Ten iterations
+// per repetition, because a single operation is short.
+BENCHMARK(locationOfOneRecord)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(stateChangeOfOneRecord)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(deletionOfOneRecord)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The table is created here with the client's schema, because these benchmarks never construct the
 // application object that would create it.
 int main(int argc, char* argv[])
@@ -105,6 +182,8 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(folder.filePath(QStringLiteral("quorvana")));
     database.open();
+    // Deliberately without an index on filekey: the benchmarks of one record are to show what the
+    // client's own table costs.
     QSqlQuery().exec(QStringLiteral(
         "CREATE TABLE downloaditem (id integer primary key, filekey varchar(50) DEFAULT '',filename TEXT,url "
         "TEXT "
